From a prompt, quobrin writes its text files into the current folder unless `-d DIR` names another. A user who wants them next to the track must type the track's folder twice, although a start from Explorer already puts them there.

Add a `--beside` option that writes into the folder holding the track, or the first track when several are named. A track given without a folder still goes to the current folder. Refuse `--beside` together with `-d` (status 1), with `--check` (status 1) and with `--compare` (status 2), each with a message. Describe the option in the help.

At the end of `main`, a run from a prompt passes `directory` straight to `decoder::decode_tracks`, and `directory` holds only what `--directory` gave. There are therefore two destinations: the current folder, or a folder the user spells out. The third useful destination, the folder the track already stands in, exists only inside `from_explorer`, which works it out with `platform::folder_holding(tracks.front())`. Someone at a prompt who works on tracks in other folders has to write the folder once for `-d` and again in the track's path, and a slip between the two sends the dumps to the wrong place.

The missing piece is small, because the rule is already written. `from_explorer` takes the folder of the first track and leaves the optional empty when the path names no folder. I move that rule into a helper, `folder_beside`, and let both `from_explorer` and the new option use it, so that "beside the track" means the same thing however the program is started. The helper returns `std::nullopt` for a bare file name. That is right for a prompt too, since such a track is in the current folder, which is where `decode_tracks` writes when it has no directory.

I considered making the track's folder the default, but that would move the output of each existing command without `-d` that names a track in another folder, and scripts that go on to rebuild from the current folder would break. I also considered a special value for `-d`, but any word I chose could be a real folder name. A separate flag without a value fits how `--check` and `--compare` are declared in `kOptions`. I give it no short form, as those two have none.

For several tracks I keep the rule of the Explorer start: the folder of the first track serves the whole run. Placing each track's dumps directly beside that track looks tempting, but two tracks in one folder would then write the same five file names over each other. Passing one folder to `decode_tracks` keeps its behaviour of giving each of several tracks a folder of its own, probably under the folder passed. The help text says "the first of several", so the user is not left to guess.

Take `quobrin tracks/demo.trk` run from a folder `work`. `directory` is empty, so the dumps land in `work`, and that stays so. `quobrin --beside tracks/demo.trk` is refused today, because `--beside` is not in `kOptions` and unknown options are turned away. With the option in place, `folder_beside` should give `tracks`, and the run goes as if `-d tracks` had been typed. With `quobrin --beside demo.trk` the helper gives nothing, and the dumps go into the current folder.

The option contradicts some others, and ignoring it silently would hide a mistake. `--check` and `--compare` write no dumps, so `--beside` has no meaning there. The existing refusal for `-d` already ends with `console.status(compare ? 2 : 1)`, which keeps status 1 of a comparison free to mean "different". I widen that condition to cover both options and choose the message by which one was given. For example, `quobrin --beside --compare a.trk b.trk` prints the `--beside` message and ends with 2. If `-d` is there as well, the `-d` message is the one shown. `-d` together with `--beside` names two destinations, so it fails with status 1 through `console.fail`.

The Explorer branch comes before the final return and is taken whenever a start from Explorer has no `-d`, so a shortcut that carries `--beside` still reaches `from_explorer`, with its closing sentence and its open window. I do not repeat that sentence for a prompt run: the user has just typed the path. It would also get in the way of `--quiet`, because `Console::close` leaves out the held closing line once something has been said after it.

A test should pin down that `--beside` with a track in a subfolder fills that subfolder and leaves the current folder without dumps, and that a bare name writes into the current folder. It should also cover two tracks from different folders, where the first one's folder decides, and the three refusals with statuses 1, 1 and 2. A plain run and a `-d` run should behave as before.

@@ -1,9 +1,10 @@
-// quobrin [-d DIR] TRACK.trk...
+// quobrin [-d DIR | --beside] TRACK.trk...
 // quobrin --check TRACK.trk...
 // quobrin --compare OLD.trk NEW.trk
 //
 // Reads a track file, checks its length against its header and writes its
-// contents as five text dumps in the current folder, or in DIR:
+// contents as five text dumps in the current folder, in DIR, or with
+// --beside in the folder that holds the (first) track:
 // headrdat.txt, sctndat.txt, elevdat.txt, grassdat.txt and wallsdat.txt.
 // Several tracks each get a folder of their own. Edit the numbers and
 // rebuild the track with dravolt. Exit status 0 once every track's five
@@ -31,6 +32,10 @@
     "quobrin: --check and --compare do not go together; see quobrin --help.\n";
 constexpr const char* kDirectoryAlone =
     "quobrin: -d is not used with --check or --compare; see quobrin --help.\n";
+constexpr const char* kBesideAlone =
+    "quobrin: --beside is not used with --check or --compare; see quobrin --help.\n";
+constexpr const char* kDirectoryAndBeside =
+    "quobrin: -d and --beside do not go together; see quobrin --help.\n";
 
 constexpr const char* kHelp =
     "Usage: quobrin [OPTION]... TRACK.trk...\n"
@@ -41,6 +46,8 @@
     "\n"
     "  -d, --directory DIR  write into DIR (made if missing) instead of the\n"
     "                       current folder\n"
+    "  --beside             write into the folder that holds the track (the first\n"
+    "                       of several) instead of the current folder\n"
     "  --check              write nothing; tell whether each track rebuilds\n"
     "                       byte for byte, with the warnings it would give\n"
     "  --compare OLD NEW    list what differs between two tracks, as lines of\n"
@@ -59,19 +66,26 @@
     "\n";
 
 constexpr platform::ProgramOption kOptions[] = {{"--directory", "-d", "DIR"},
+                                                {"--beside", "", {}},
                                                 {"--check", "", {}},
                                                 {"--compare", "", {}},
                                                 {"--quiet", "-q", {}}};
 const platform::ProgramInfo kProgram{"quobrin", decoder::kVersion, kHelp, kOptions};
 
+// The folder that holds the (first) track, as -d would name it; nothing when
+// its path names none, for the track is then in the current folder, where
+// the dumps go without a directory.
+std::optional<std::string> folder_beside(const std::vector<std::string>& tracks) {
+  std::string folder = platform::folder_holding(tracks.front());
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 // Started from Explorer, whose current folder is none of the user's: the
 // dumps go beside the (first) track, the console says where, and the window
 // stays open until Enter.
 int from_explorer(platform::Console& console, const std::vector<std::string>& tracks) {
-  std::optional<std::string> beside;
-  if (std::string folder = platform::folder_holding(tracks.front()); !folder.empty()) {
-    beside = folder;
-  }
+  const std::optional<std::string> beside = folder_beside(tracks);
   const int status = decoder::decode_tracks(console, tracks, beside);
   if (status == 0 && beside) {
     console.say(platform::formatted("The text files are in %s.\n", beside->c_str()));
@@ -88,18 +102,21 @@
   if (line.reply) return platform::reply(console, line);
   if (line.has("--quiet")) console.set_quiet();
   const std::optional<std::string> directory = line.value("--directory");
+  const bool beside = line.has("--beside");
   const bool check = line.has("--check");
   const bool compare = line.has("--compare");
   if (check && compare) return console.fail(kCheckOrCompare);
-  if (directory && (check || compare)) {
-    console.say(kDirectoryAlone);
+  if ((directory || beside) && (check || compare)) {
+    console.say(directory ? kDirectoryAlone : kBesideAlone);
     return console.status(compare ? 2 : 1);
   }
+  if (directory && beside) return console.fail(kDirectoryAndBeside);
   if (compare) return decoder::compare_two(console, line.arguments);
   // Double-clicked, with no track: the usage stays on the screen to be read.
   if (line.arguments.empty()) return platform::keep_window_open(console, console.fail(kUsage));
   if (check) return decoder::check_tracks(console, line.arguments);
   if (!directory && platform::started_from_explorer())
     return from_explorer(console, line.arguments);
-  return console.close(decoder::decode_tracks(console, line.arguments, directory));
+  const std::optional<std::string> into = beside ? folder_beside(line.arguments) : directory;
+  return console.close(decoder::decode_tracks(console, line.arguments, into));
 }
